Several KokoroAne errors end their message with free text that comes from elsewhere, such as a JSON parser's complaint or the message of a caught exception. That text can contain line breaks, and `what()` then spreads over several lines, which is awkward in a log line or a status label. For a failed download, a malformed vocab, an invalid voice pack, failed input processing, a failed stage and a failed audio conversion, the detail should read as one line inside `what()`. Details without line breaks must print exactly as today, and the error's fields must keep the original text.

Six factories finish their message by concatenating a string that this class does not control. `downloadFailed`, `vocabParseFailed`, `invalidVoicePack`, `inputProcessingFailed` and `audioConversionFailed` append `detail`, and `predictionFailed` appends `underlying.what()`. The text goes in verbatim, so a line break in it becomes a line break in `what()`.

That matters because some of this text is written by other code. I know that the manager passes `error.what()` straight to `audioConversionFailed`, and that the synthesizer passes a caught exception to `predictionFailed`. Such exceptions probably come from the model runtime or the audio code, and libraries of that kind may well describe a fault over several lines. The prefixes here are written as one sentence with a colon, so a reader expects the cause to follow on the same line.

Take `predictionFailed("vocoder", ...)` with an underlying message of `shape mismatch`, a line break, two spaces, `input: [1, 3]` and a final line break. At present `what()` is `KokoroAne stage 'vocoder' failed: shape mismatch`, then a second line with the indented `input: [1, 3]`, then a trailing break. With the new code it is `KokoroAne stage 'vocoder' failed: shape mismatch input: [1, 3]`, with nothing after the bracket.

The opposite example is the plain message `shape mismatch`. It gives `KokoroAne stage 'vocoder' failed: shape mismatch` both now and afterwards. This is the more important of the two, because the message texts of these errors are a contract: callers and tests compare them whole. So the rule has to be that a text without a line break passes through untouched, including leading blanks, trailing blanks and double spaces. I do not want a general whitespace normaliser, since that would quietly change messages that have nothing wrong with them.

The place to do this is the factories, and not the callers. Each caller would otherwise have to remember to flatten its text, and it would lose the original in doing so. The factories are also where the message and the field part ways: the message is built first, and the argument is then moved into `detail`. Flattening only the copy that goes into the message therefore costs the caller no information. Someone who wants the full multi-line text reads `detail`, or `underlyingMessage` for a failed stage.

I considered doing it once in the private constructor, on the finished message, which would be a smaller change. It would also rewrite the parts around the detail, however, including the path in the `vocabParseFailed` message. A path is an exact name, and a file name may legally contain odd characters, so altering it in the message would be wrong. Working on the detail alone keeps `path.string()` as it is, and it makes clear at each factory which part is free text.

The work goes into a file-local function, `onOneLine`, in an unnamed namespace, so the header needs no new declaration. It searches for `\r` or `\n`, appends the text before the break, strips the blanks at the end of what it has so far, and continues at the next character that is not a blank. It puts one space between two pieces. Treating both characters as breaks and skipping the whole run means that a Windows line ending, an empty line or an indented continuation each collapse into one space, not several.

I choose a space as the separator because it adds no punctuation that the source did not write. A semicolon would read oddly after a line that already ends in a colon or a full stop, which is a common way for a parser to introduce its second line. The cost is that two unpunctuated lines run together, as in the example above, but the unaltered text remains in the field for anyone who needs the structure.

The ends need some care. A break at the start leaves the collected line empty, so no space is added and the message does not get a double space after the colon. A break at the end finds no further non-blank character, and the function returns at once. If the text consists only of blanks and breaks, the result is empty and the message ends after the colon, exactly as an empty detail already does. When `find_last_not_of` finds nothing it returns `npos`, and adding one wraps to zero, so the erase clears the string as intended. The characters searched for are all ASCII, so multi-byte UTF-8 sequences in a detail are not split.

Order of evaluation stays safe. The function takes a const reference and returns a new string, and in each factory the message is complete before `detail` or `stage` is moved from. In `predictionFailed` the `const char*` from `what()` converts to a temporary string that lives through the call. The comment on `downloadFailed` says that the detail appears in the message and is also kept on its own, so it should now say that the two can differ. The comment about the copied underlying message deserves the same addition.

A test should pin four things: the multi-line `predictionFailed` example with its exact `what()`, the same error's `underlyingMessage` still holding both breaks, a `vocabParseFailed` detail with a Windows line ending that prints with one space, and a single-line detail with a double space that comes through unchanged. One multi-line check for each of the remaining four factories is also worthwhile, because the call is made separately in each of them and is easy to forget in one.

@@ -11,6 +11,39 @@
 
 namespace sonalith {
 
+namespace {
+
+// What ends a line of a detail, and what may stand around such a break without saying anything.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The form in which a detail goes into the message: on one line. A detail may be the text of a
+// parser or of another library, which can run over several lines, while what() is one sentence.
+//
+// Each break, together with the empty lines and the indentation around it, becomes one space.
+// Breaks at either end of the text leave nothing behind. A text without a break is returned
+// exactly as it is, whatever blanks it has.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto lineBreak = text.find_first_of(kLineBreaks, start);
+        if (lineBreak == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return line;
+        }
+        line.append(text, start, lineBreak - start);
+        // Drops the blanks before the break; npos + 1 is 0, which clears an all-blank line.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
+}  // namespace
+
 // Only kind is set here; the per-case fields are filled in by the factory that calls this.
 KokoroAneError::KokoroAneError(Kind kind, const std::string& message) : SonalithError(message), kind(kind) {}
 
@@ -22,9 +55,11 @@
     return error;
 }
 
-// detail appears in the message and is also kept on its own in the detail field.
+// detail appears in the message and is also kept on its own in the detail field. The message has
+// it on one line, while the field keeps the text as it was passed, line breaks included. The other
+// factories that take a free-text detail do the same.
 KokoroAneError KokoroAneError::downloadFailed(std::string detail) {
-    KokoroAneError error(Kind::downloadFailed, "KokoroAne download failed: " + detail);
+    KokoroAneError error(Kind::downloadFailed, "KokoroAne download failed: " + onOneLine(detail));
     error.detail = std::move(detail);
     return error;
 }
@@ -37,7 +72,9 @@
 }
 
 KokoroAneError KokoroAneError::vocabParseFailed(std::filesystem::path path, std::string detail) {
-    KokoroAneError error(Kind::vocabParseFailed, "KokoroAne vocab.json at " + path.string() + " is malformed: " + detail);
+    // Only detail is put on one line; the path is an exact name and is printed as it is.
+    KokoroAneError error(Kind::vocabParseFailed,
+                         "KokoroAne vocab.json at " + path.string() + " is malformed: " + onOneLine(detail));
     error.path = std::move(path);
     error.detail = std::move(detail);
     return error;
@@ -50,7 +87,7 @@
 }
 
 KokoroAneError KokoroAneError::invalidVoicePack(std::string detail) {
-    KokoroAneError error(Kind::invalidVoicePack, "KokoroAne voice pack is invalid: " + detail);
+    KokoroAneError error(Kind::invalidVoicePack, "KokoroAne voice pack is invalid: " + onOneLine(detail));
     error.detail = std::move(detail);
     return error;
 }
@@ -66,7 +103,7 @@
 }
 
 KokoroAneError KokoroAneError::inputProcessingFailed(std::string detail) {
-    KokoroAneError error(Kind::inputProcessingFailed, "KokoroAne input processing failed: " + detail);
+    KokoroAneError error(Kind::inputProcessingFailed, "KokoroAne input processing failed: " + onOneLine(detail));
     error.detail = std::move(detail);
     return error;
 }
@@ -82,10 +119,12 @@
 }
 
 KokoroAneError KokoroAneError::predictionFailed(std::string stage, const std::exception& underlying) {
-    KokoroAneError error(Kind::predictionFailed, "KokoroAne stage '" + stage + "' failed: " + underlying.what());
+    KokoroAneError error(Kind::predictionFailed,
+                         "KokoroAne stage '" + stage + "' failed: " + onOneLine(underlying.what()));
     error.detail = std::move(stage);
     // The underlying message is copied into a string, so the error does not depend on underlying
-    // outliving it; the stage name goes into detail.
+    // outliving it; the stage name goes into detail. The copy keeps the line breaks that the
+    // message leaves out.
     error.underlyingMessage = underlying.what();
     return error;
 }
@@ -101,7 +140,7 @@
 }
 
 KokoroAneError KokoroAneError::audioConversionFailed(std::string detail) {
-    KokoroAneError error(Kind::audioConversionFailed, "KokoroAne audio conversion failed: " + detail);
+    KokoroAneError error(Kind::audioConversionFailed, "KokoroAne audio conversion failed: " + onOneLine(detail));
     error.detail = std::move(detail);
     return error;
 }
